The test for a subscription whose name-server answer comes after it ended checks only log lines. Its comment says the server ends the subscription at the name server too and tells the client nothing, yet neither is checked. No test has two clients at once, and none checks that a refused subscription stays away from the name server. Please cover these: the late answer's effects, two clients of one service with one of them going, and a request past the per-client or the overall limit. A leaked or misdirected subscription would otherwise pass unnoticed.

The weak spot is the end of the late-answer test. It feeds `nsAnswer(7, kFirstId)` after the subscription has ended, and the comment above that line promises two effects: the server ends the subscription at the name server too, and the client hears nothing of it. The only assertion that follows looks for a log line, "subscription 1 was answered after it ended". A log line is evidence that the server noticed the late answer, not that it acted on it.

The cause is how the server is built there. It gets a log callback and `Limits{1, 1}` but no transport, so it falls back to the default one, and the opening comment says that what it sends goes nowhere. The test therefore has no way to see a request to the name server or a message to the client. `RecordingTransport` records both, but it is declared further down.

Concretely, suppose the server logged the late answer and forgot to call `nsUnsubscribe`. Under the present lines the log check succeeds and the test passes, while the name server keeps subscription 7 alive with nobody behind it. With a recorder, `nsUnsubscribed` must equal `{7}` after the answer, and that faulty server would leave it empty and fail.

I also want the state just before the answer pinned. The name server has given no id yet, so there is nothing the server could correctly end, and `nsUnsubscribed` has to be empty at that point. The server's header says the same: a subscription ends with the name server once that has answered it, and an answer that comes later ends it then.

For the claim about the client I compare `t.sent.size()` from before the late answer with the size after it. I avoid a fixed total, because the client has connected twice and ended a subscription by then, and whether each of those steps sends something is a separate question. The comparison isolates the one message this test is about. The later subscription to "next" must still be the one held, which shows that the stale answer does not disturb its successor.

To use the recorder in the first test I move `RecordingTransport` above it, unchanged. A second, smaller recorder just for that test would duplicate the interface for no gain. The tradeoff is that this test no longer goes through the default transport. I accept that, since without an ITC connection that path yields nothing to assert on, and the log expectations of the test stay in place.

The second gap is clients living side by side. The file has a single `kClient`, so a server that sent every indication to its first client would pass. I add `kOtherClient` and let both subscribe to the same service name, which makes the name useless for telling them apart. Only the subscription id from the name server can route an indication correctly.

I have the answers arrive last to first, with ids 9, 8 and 7 for the third, second and first subscription. If the server matched answers by arrival order instead of by client reference, id 7 would land on the wrong subscription. An instance under 8 then has to reach `kOtherClient`, and one under 7 has to reach `kClient`. I take the references from `t.nsSubscribed`, so the test follows whatever the server really passed on.

Then `kClient` goes. It holds two answered subscriptions, 7 and 9, and both must be ended at the name server, while 8 stays. I sort `nsUnsubscribed` before comparing it with `{7, 9}`, because the order in which a departing client's subscriptions end is not something a test should fix. `held()` must list only the other client's "svc".

Indications may already be under way when a client goes, so I feed one for 7 and one for 9 afterwards and expect `t.sent` to stay empty. A further indication for 8 must still reach `kOtherClient`. Without that last step, a server that simply stopped sending after any departure would look correct.

`connectReq` hard-codes "unitA" and its length 5. Two clients presenting the same name would bring an unrelated question into the test, so I let it take a name with "unitA" as the default. Existing calls build exactly the same bytes as before: with "unitA" the size is still 16 + 5 and the length field is still 5.

The third gap is the limits. The late-answer test uses `Limits{1, 1}` only to prove that a place is freed, and there both limits coincide. I separate them: `Limits{1, 2}` with `kClient` asking twice reaches only the per-client limit, and `Limits{2, 1}` with `kOtherClient` asking second reaches only the overall one. In both cases `nsSubscribed` must stay at one entry and `held()` must still be `kClient` with "svc".

After `kClient` unsubscribes, the refused party asks for "next" again and must get it, so `nsSubscribed` grows to two entries. This catches a refusal that still counts towards a limit. I leave out the wording of the refusal and its cause code, because they still have to be checked against the server's implementation, and this test is about what reaches the name server.

The new tests keep the local `feed` lambda that the existing ones use, so they read the same way. The opening comment must change as well, since it says that what the server sends goes nowhere and mentions only late or missing answers. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of the server and on the recorder that is already here.

@@ -1,5 +1,6 @@
-// zun-diagns's server on its own, not connected to ITC (what it sends goes
-// nowhere): subscriptions whose name-server answer comes late or never.
+// zun-diagns's server on its own, not connected to ITC (a transport that
+// records takes what it sends and asks): subscriptions whose name-server
+// answer comes late or never, clients side by side, the limits, the ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr itc_mbox_id_t kClient = 0x00010005;
+constexpr itc_mbox_id_t kOtherClient = 0x00020005;
 constexpr uint32_t kClientGone = 0x5A440001;  // the server's monitor signal
 // The first subscription's routine and reference, as the server hands them out.
 constexpr uint16_t kFirstRoutine = 100;
@@ -29,11 +31,11 @@
   wire::storeBe16(&b[8], no);
   return b;
 }
-std::vector<uint8_t> connectReq() {
-  std::vector<uint8_t> b = subMessage(0, 0, 16 + 5);
+std::vector<uint8_t> connectReq(const std::string& name = "unitA") {
+  std::vector<uint8_t> b = subMessage(0, 0, 16 + name.size());
   wire::storeBe16(&b[12], 1);
-  wire::storeBe16(&b[14], 5);
-  std::copy_n("unitA", 5, b.begin() + 16);
+  wire::storeBe16(&b[14], static_cast<uint16_t>(name.size()));
+  std::copy(name.begin(), name.end(), b.begin() + 16);
   return b;
 }
 std::vector<uint8_t> subscribeReq(const std::string& service) {
@@ -59,6 +61,23 @@
   wire::storeHost32(&b[0], kClientGone);
   return b;
 }
+
+// Records what the server asks of ITC and the name server.
+struct RecordingTransport : DiagNsTransport {
+  std::vector<std::pair<itc_mbox_id_t, std::vector<uint8_t>>> sent;
+  std::vector<std::pair<itc_mbox_id_t, uint32_t>> monitors;
+  std::vector<std::pair<std::string, uint64_t>> nsSubscribed;
+  std::vector<uint32_t> nsUnsubscribed;
+
+  void send(const std::vector<uint8_t>& b, itc_mbox_id_t to) override { sent.emplace_back(to, b); }
+  bool getName(itc_mbox_id_t, std::string* name) override {
+    *name = "zun-diaghandler";
+    return true;
+  }
+  void monitor(itc_mbox_id_t who, uint32_t msg) override { monitors.emplace_back(who, msg); }
+  void nsSubscribe(const std::string& service, uint64_t ref) override { nsSubscribed.emplace_back(service, ref); }
+  void nsUnsubscribe(uint32_t id) override { nsUnsubscribed.push_back(id); }
+};
 
 TEST(DiagNsServer, SubscriptionWhoseAnswerNeverComesIsForgottenWhenItEnds) {
   struct Case {
@@ -75,8 +94,9 @@
       return std::any_of(lines.begin(), lines.end(),
                          [&text](const std::string& l) { return l.find(text) != std::string::npos; });
     };
+    RecordingTransport t;
     // Room for one subscription: one that stays would refuse the next.
-    DiagNsServer server([&lines](const std::string& l) { lines.push_back(l); }, Limits{1, 1});
+    DiagNsServer server([&lines](const std::string& l) { lines.push_back(l); }, Limits{1, 1}, t);
     const auto feed = [&server](itc_mbox_id_t from, const std::vector<uint8_t>& m) {
       server.handle(from, m.data(), m.size());
     };
@@ -93,27 +113,15 @@
 
     // The answer comes after all: the server ends it there too, and tells
     // the client nothing of it.
+    EXPECT_TRUE(t.nsUnsubscribed.empty()) << "the name server gave no id to end yet";
+    const size_t sentBefore = t.sent.size();
     feed(NS_SIGNAL_SENDER, nsAnswer(7, kFirstId));
     EXPECT_TRUE(logged("subscription 1 was answered after it ended"));
-  }
-}
-
-// Records what the server asks of ITC and the name server.
-struct RecordingTransport : DiagNsTransport {
-  std::vector<std::pair<itc_mbox_id_t, std::vector<uint8_t>>> sent;
-  std::vector<std::pair<itc_mbox_id_t, uint32_t>> monitors;
-  std::vector<std::pair<std::string, uint64_t>> nsSubscribed;
-  std::vector<uint32_t> nsUnsubscribed;
-
-  void send(const std::vector<uint8_t>& b, itc_mbox_id_t to) override { sent.emplace_back(to, b); }
-  bool getName(itc_mbox_id_t, std::string* name) override {
-    *name = "zun-diaghandler";
-    return true;
-  }
-  void monitor(itc_mbox_id_t who, uint32_t msg) override { monitors.emplace_back(who, msg); }
-  void nsSubscribe(const std::string& service, uint64_t ref) override { nsSubscribed.emplace_back(service, ref); }
-  void nsUnsubscribe(uint32_t id) override { nsUnsubscribed.push_back(id); }
-};
+    EXPECT_EQ(t.nsUnsubscribed, std::vector<uint32_t>{7});
+    EXPECT_EQ(t.sent.size(), sentBefore);
+    EXPECT_EQ(server.held(), (std::vector<std::pair<itc_mbox_id_t, std::string>>{{kClient, "next"}}));
+  }
+}
 
 std::vector<uint8_t> nsInstance(uint32_t signal, uint32_t nsId, const std::string& huntpath) {
   std::vector<uint8_t> b(NGNS_IND_STRINGS_OFFSET + huntpath.size() + 2, 0);
@@ -156,6 +164,78 @@
   EXPECT_TRUE(server.held().empty());
 }
 
+// Two clients of one service: an instance goes to the client whose
+// subscription it came under, and a client that goes takes only its own along.
+TEST(DiagNsServer, ClientsOfOneServiceAreServedAndEndedApart) {
+  RecordingTransport t;
+  DiagNsServer server([](const std::string&) {}, Limits(), t);
+  const auto feed = [&server](itc_mbox_id_t from, const std::vector<uint8_t>& m) {
+    server.handle(from, m.data(), m.size());
+  };
+  feed(kClient, connectReq());
+  feed(kOtherClient, connectReq("unitB"));
+  feed(kClient, subscribeReq("svc"));
+  feed(kOtherClient, subscribeReq("svc"));
+  feed(kClient, subscribeReq("more"));
+  ASSERT_EQ(t.nsSubscribed.size(), 3u);
+  // Answered last to first: the reference tells which is which.
+  feed(NS_SIGNAL_SENDER, nsAnswer(9, t.nsSubscribed[2].second));
+  feed(NS_SIGNAL_SENDER, nsAnswer(8, t.nsSubscribed[1].second));
+  feed(NS_SIGNAL_SENDER, nsAnswer(7, t.nsSubscribed[0].second));
+
+  t.sent.clear();
+  feed(NS_SIGNAL_SENDER, nsInstance(NGNS_SERVICE_ADDED_IND, 8, "tc"));
+  feed(NS_SIGNAL_SENDER, nsInstance(NGNS_SERVICE_ADDED_IND, 7, "tc"));
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[0].first, kOtherClient);
+  EXPECT_EQ(t.sent[1].first, kClient);
+
+  feed(kClient, clientGone());
+  std::sort(t.nsUnsubscribed.begin(), t.nsUnsubscribed.end());
+  EXPECT_EQ(t.nsUnsubscribed, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(server.held(), (std::vector<std::pair<itc_mbox_id_t, std::string>>{{kOtherClient, "svc"}}));
+
+  // What was still under way for the gone client goes nowhere.
+  t.sent.clear();
+  feed(NS_SIGNAL_SENDER, nsInstance(NGNS_SERVICE_REMOVED_IND, 7, "tc"));
+  feed(NS_SIGNAL_SENDER, nsInstance(NGNS_SERVICE_ADDED_IND, 9, "tc"));
+  EXPECT_TRUE(t.sent.empty());
+  feed(NS_SIGNAL_SENDER, nsInstance(NGNS_SERVICE_REMOVED_IND, 8, "tc"));
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].first, kOtherClient);
+}
+
+// A refused subscription never reaches the name server, and takes no place.
+TEST(DiagNsServer, SubscriptionPastALimitIsNotAskedOfTheNameServer) {
+  struct Case {
+    const char* limit;
+    Limits limits;
+    itc_mbox_id_t second;  // who asks for one too many
+  } cases[] = {
+      {"the client's", Limits{1, 2}, kClient},
+      {"the server's", Limits{2, 1}, kOtherClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    RecordingTransport t;
+    DiagNsServer server([](const std::string&) {}, c.limits, t);
+    const auto feed = [&server](itc_mbox_id_t from, const std::vector<uint8_t>& m) {
+      server.handle(from, m.data(), m.size());
+    };
+    feed(kClient, connectReq());
+    feed(kOtherClient, connectReq("unitB"));
+    feed(kClient, subscribeReq("svc"));
+    feed(c.second, subscribeReq("next"));
+    EXPECT_EQ(t.nsSubscribed.size(), 1u);
+    EXPECT_EQ(server.held(), (std::vector<std::pair<itc_mbox_id_t, std::string>>{{kClient, "svc"}}));
+
+    feed(kClient, unsubscribeReq(kFirstRoutine, kFirstId));
+    feed(c.second, subscribeReq("next"));
+    EXPECT_EQ(t.nsSubscribed.size(), 2u);
+    EXPECT_EQ(server.held(), (std::vector<std::pair<itc_mbox_id_t, std::string>>{{c.second, "next"}}));
+  }
+}
+
 // A long-lived service's ids: they count on across the 16-bit boundary and
 // wrap from the largest to 0, and each is confirmed and ended like any other.
 TEST(DiagNsServer, IdsCountOnFromWhereTheyWereSetAndWrapToZero) {
